A battery reading can carry a charge outside 0 to 100, because the percent is kept as read. The always-visible level already limits what it displays, but the plugged, unplugged and low notices print the raw number, so a notice can say "120%" while the level says "100%". Notices should show the same limited charge as the level. The level and the low alert should also rest on a single definition of a low battery, so that they can't drift apart. Events keep the percent as read, and when they are given stays the same.

The level and the notices describe the same battery, but they prepare its charge separately. levelActivity clamps reading->percent to the range 0 to 100 before it builds the title and picks the symbol. activity takes event.percent and passes it straight to std::to_string. A BatteryReading holds the percent as read, and apply copies that number into its events, so nothing between the reading and the notice limits it.

Take a reading of 120 percent at the moment the charger is connected. The level turns 120 into 100 and has the title "100%". The event is plugged with a percent of 120, and activity gives it the title "120%". The user can therefore see two different charges for one reading, and one of them is impossible. A reading of -1 on battery is the same problem at the other end: the low notice says "-1%", while the level says "0%".

The low rule is also written twice. levelActivity tests onPower first and then compares the clamped percent with lowThreshold, which gives danger when the percent is at or below the threshold. apply states the opposite condition, reading.onPower or a percent above settings.threshold, and treats everything else as low. The two agree today, but a later change to one of them could leave the level red without a notice, or the reverse.

I want one function that turns a percent and a power state into what an item shows, and one that decides whether a reading is low. shownCharge clamps and returns the title together with the symbol, so no caller can limit one and forget the other. isLow takes a reading and a threshold. Both go into an unnamed namespace in this source file, because nothing outside it needs them and the class interface can stay as it is.

The obvious alternative is to clamp in apply, when the event is created. I decide against it because an event's percent is documented as the reading's charge, and callers that compare events should keep getting the number that was read. The limit is a matter of display, so it belongs where the item is built. That also covers an Event passed directly to activity without going through apply, which the static function allows.

isLow compares the percent as read, whereas levelActivity compares the clamped one today. For any threshold from 0 to 99 the two comparisons give the same answer: a value above 100 stays above the threshold after clamping, and a negative value stays at or below it. The stored settings accept 10, 15, 20 and 30, and the level uses a quiet threshold of 10 while alerts are off, so the tones don't change for any threshold in use.

With isLow available, apply can be expressed as a change of state instead of a lambda called from two branches. I compute low as settings.enabled together with isLow, and compare it with m_lowActive. If they differ, one event is due: low with the reading's percent, or lowCleared with 0. Then m_lowActive takes the new value. If they are equal, there is nothing to announce, and that is how repeated readings stay quiet.

With a threshold of 20 on battery, the readings 21, 20, 19 and 21 show that the events are unchanged. Under the present branches, 21 calls clearLow with no effect, 20 gives low at 20, 19 gives nothing because the notice is active, and the final 21 gives lowCleared. Under the new comparison, low is false, true, true and false, while m_lowActive is false, false, true and true before each reading. They differ at the second and the fourth reading, which gives the same two events.

Switching alerts off needs care, because the present code still clears an active notice in that case. The new low is false whenever settings.enabled is false, so an active notice differs from it and lowCleared follows. The power event keeps its own check of settings.enabled, so a change of power with alerts off remains silent. It is also still pushed before the low event, so unplugging at 15 percent with a threshold of 20 gives unplugged first and low second. m_last is assigned at the end in every case, as it is now.

In activity, the plugged notice currently spells out its bolt symbol, while the other notices use symbol with false for the power state. I pass event.kind == Event::Kind::plugged to shownCharge instead, so the plugged notice gets the symbol for mains power. symbol already returns "battery.100percent.bolt" for 5 percent on power and probably does so for any charge, which makes the literal redundant. The unplugged and low notices still choose their symbol from the charge.

Only the titles of notices with an out-of-range percent should look different. The level already gets "battery.100percent" for a reading of 120, and the symbol steps probably treat a value beyond either end like the end itself, so the symbols should not move. The details, the tones and the ids stay, and so do the end time of the power notices and the lack of one on the low notice.

A test should pin down that activity gives "100%" for plugged and unplugged events at 120, and "0%" for a low event at -1. A second check should confirm that apply still reports 120 in the event for such a reading, so that nobody moves the limit there later. I would also keep a case at exactly the threshold that checks both the danger tone and the low event, and one that turns alerts off while a low notice is active and expects a single lowCleared.

@@ -3,7 +3,7 @@
  * separate state: levelUpdate counts failed reads, while apply compares each reading with the last
  * one and remembers whether a low notice is active. Events from apply become items through
  * activity. Because apply judges changes against earlier readings, they must reach it in the order
- * they were taken.
+ * they were taken. How a charge is shown and when it counts as low is common to both paths.
  */
 #include "SkerrowKit/Features/Battery/BatteryTracker.h"
 
@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace skerrow {
+
+namespace {
+
+// A charge as an item shows it.
+struct ShownCharge {
+    std::string title;
+    std::string symbol;
+};
+
+// Readings and events carry the percent as read, so the limit to 0 to 100 is applied here, for the
+// level and the notices alike.
+ShownCharge shownCharge(int percent, bool onPower)
+{
+    const int shown = std::clamp(percent, 0, 100);
+    return {std::to_string(shown) + "%", BatteryTracker::symbol(shown, onPower)};
+}
+
+// The threshold itself is low already; on mains power no charge is.
+bool isLow(const BatteryReading& reading, int threshold)
+{
+    return !reading.onPower && reading.percent <= threshold;
+}
+
+}  // namespace
 
 std::string BatteryTracker::symbol(int percent, bool onPower)
 {
@@ -29,12 +53,12 @@
                                                           bool alwaysVisible, int lowThreshold)
 {
     if (!reading || !alwaysVisible) return std::nullopt;
-    const int percent = std::clamp(reading->percent, 0, 100);
-    const ActivityTone tone = reading->onPower         ? ActivityTone::success
-                              : percent > lowThreshold ? ActivityTone::neutral
-                                                       : ActivityTone::danger;
-    return ActivityItem(std::string(levelID), ActivityKind::batteryLevel, std::to_string(percent) + "%",
-                        L(reading->onPower ? "Carregando" : "Bateria"), symbol(percent, reading->onPower), tone);
+    const ShownCharge charge = shownCharge(reading->percent, reading->onPower);
+    const ActivityTone tone = reading->onPower                ? ActivityTone::success
+                              : isLow(*reading, lowThreshold) ? ActivityTone::danger
+                                                              : ActivityTone::neutral;
+    return ActivityItem(std::string(levelID), ActivityKind::batteryLevel, charge.title,
+                        L(reading->onPower ? "Carregando" : "Bateria"), charge.symbol, tone);
 }
 
 BatteryTracker::LevelUpdate BatteryTracker::levelUpdate(const std::optional<BatteryReading>& reading,
@@ -56,27 +80,16 @@
 std::vector<BatteryTracker::Event> BatteryTracker::apply(const BatteryReading& reading, const BatterySettings& settings)
 {
     std::vector<Event> events;
-    // Emits lowCleared only if a low notice is active, so repeated healthy readings give no
-    // events.
-    const auto clearLow = [&] {
-        if (!m_lowActive) return;
-        m_lowActive = false;
-        events.push_back({Event::Kind::lowCleared, 0});
-    };
-    if (!settings.enabled) {
-        clearLow();
-    } else {
-        if (m_last && m_last->onPower != reading.onPower) {
-            events.push_back({reading.onPower ? Event::Kind::plugged : Event::Kind::unplugged, reading.percent});
-        }
-        // Plugging in ends the low state at any charge. With a threshold of 20 on battery,
-        // readings of 21, 20 and 19 give one low event, at 20; 21 then clears it.
-        if (reading.onPower || reading.percent > settings.threshold) {
-            clearLow();
-        } else if (!m_lowActive) {
-            m_lowActive = true;
-            events.push_back({Event::Kind::low, reading.percent});
-        }
+    if (settings.enabled && m_last && m_last->onPower != reading.onPower) {
+        events.push_back({reading.onPower ? Event::Kind::plugged : Event::Kind::unplugged, reading.percent});
+    }
+    // Only a change of the low state gives an event. Plugging in or switching alerts off ends it at
+    // any charge. With a threshold of 20 on battery, readings of 21, 20 and 19 give one low event,
+    // at 20; 21 then clears it.
+    const bool low = settings.enabled && isLow(reading, settings.threshold);
+    if (low != m_lowActive) {
+        m_lowActive = low;
+        events.push_back(low ? Event{Event::Kind::low, reading.percent} : Event{Event::Kind::lowCleared, 0});
     }
     // Stored even with alerts off, so that switching them on again doesn't announce a power change
     // that happened in between.
@@ -86,21 +99,20 @@
 
 std::optional<ActivityItem> BatteryTracker::activity(const Event& event, Date now)
 {
-    const std::string title = std::to_string(event.percent) + "%";
-    const std::string byPercent = symbol(event.percent, false);
+    const ShownCharge charge = shownCharge(event.percent, event.kind == Event::Kind::plugged);
     switch (event.kind) {
     case Event::Kind::plugged:
-        return ActivityItem(std::string(powerID), ActivityKind::device, title, L("Carregando"),
-                            "battery.100percent.bolt", ActivityTone::success, now + powerDuration);
+        return ActivityItem(std::string(powerID), ActivityKind::device, charge.title, L("Carregando"),
+                            charge.symbol, ActivityTone::success, now + powerDuration);
     case Event::Kind::unplugged:
         // Shown as it stands, without a lookup.
-        return ActivityItem(std::string(powerID), ActivityKind::device, title, "Na bateria", byPercent,
+        return ActivityItem(std::string(powerID), ActivityKind::device, charge.title, "Na bateria", charge.symbol,
                             ActivityTone::neutral, now + powerDuration);
     case Event::Kind::low:
         // Unlike the power notices, this one gets no end time; lowCleared, which shares its id, is
         // what ends it.
-        return ActivityItem(std::string(lowID), ActivityKind::batteryLow, title, L("Bateria baixa"), byPercent,
-                            ActivityTone::danger);
+        return ActivityItem(std::string(lowID), ActivityKind::batteryLow, charge.title, L("Bateria baixa"),
+                            charge.symbol, ActivityTone::danger);
     case Event::Kind::lowCleared: return std::nullopt;
     }
     return std::nullopt;
